The "1:1" face of the `defaultScale` button and the lettered projection faces prepare the same bold, centred text separately, so a change to how lettered buttons look has to be made twice and the two can drift apart. Please have that text styling written down once. Both kinds of face must look exactly as they do now, including their letter sizes.

The `defaultScale` branch and the final `else` branch, which prints projection names, do the same job with the same statements. Each copies the painter's font, sets a pixel size, turns on bold, puts the font back on the painter, and draws a string centred in `pix.rect()`. Only the pixel size and the string differ. Nothing ties the two copies together, so someone who changes the weight or alignment in one branch can easily miss the other, and the lettered buttons would stop matching.

I will move the shared steps into a small function in the anonymous namespace, next to the existing drawing helper that ends with the arrowhead strokes. It takes the painter, the rectangle, the pixel size and the text. Passing the rectangle in keeps `pix.rect()` at the call sites, so the helper does not need its own copy of the icon's dimensions. The helper stays local to this source file, and `ToolIcon` keeps its signature, so the code that builds actions and sets the undo and redo icons is unaffected.

The tempting shortcut is to let the helper work out the size from the length of the text, since the projection branch already does that with `face.size() > 2 ? 7 : 9`. That would be wrong for "1:1", which has three characters but is drawn at 9 pixels today; the rule would shrink it to 7. Sending `defaultScale` through the final branch fails as well, because that branch prints the face name itself, not "1:1". So the size stays an argument, and the length rule stays in the projection branch with the comment that explains it.

Some concrete values show that the result holds. For "defaultScale", the present lines set 9 pixels and bold and draw "1:1"; the new call passes 9 and "1:1" to the same sequence. For "XOY", `face.size()` is 3, so the condition picks 7 both before and after, and the text is "XOY". A two-letter name such as "XY" fails the `> 2` test and still gets 9. An empty name also gets 9 and draws no letters, as it does now. The helper leaves the bold font set on the painter, as both branches already do, so I see no reason to add a save and restore around it. The order of the font calls and the `drawText` arguments also stay the same.

No caller has to change. If a test is wanted, it should render "defaultScale", a three-letter name and a two-letter name to 20 x 20 images and compare each with the image produced before the refactor on the same machine, since font rendering probably varies between platforms. The "1:1" face matters most there, because it is the one that a misplaced length rule would silently shrink.

@@ -25,6 +25,17 @@
     const QPointF n(-u.y(), u.x());
     p.drawLine(to, to - u * 4 + n * 3);
     p.drawLine(to, to - u * 4 - n * 3);
+}
+
+// Prints text in bold, centred in rect: the look shared by every face made only of letters or
+// digits. The caller picks the size, because the text's length alone does not decide it: "1:1" is
+// drawn larger than a projection name of the same length.
+void BoldText(QPainter& p, const QRect& rect, int pixelSize, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -59,11 +70,7 @@
         p.drawLine(QPointF(10, 1), QPointF(10, 19));
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
     } else if (face == QLatin1String("defaultScale")) {
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("1:1"));
+        BoldText(p, pix.rect(), 9, QStringLiteral("1:1"));
     } else if (face == QLatin1String("graphAdd") || face == QLatin1String("tableAdd")) {
         p.setPen(QPen(Qt::gray, 1));
         // A grey axis cross shared by both faces, drawn under the curve or the table points.
@@ -98,13 +105,9 @@
         Arrow(p, QPointF(11, 5), QPointF(4, 5));
     } else {
         // Projections: the plane's letters.
-        QFont f = p.font();
         // Names longer than 2 letters, such as "XOY", get 7 pixels so they fit the 20-pixel width;
         // shorter names get 9.
-        f.setPixelSize(face.size() > 2 ? 7 : 9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(pix.rect(), Qt::AlignCenter, face);
+        BoldText(p, pix.rect(), face.size() > 2 ? 7 : 9, face);
     }
     return QIcon(pix);
 }
